The Document tests check the change masks only in part. The module reset test compares just the saved mask of the process group, and module 2 is already marked there, so a reset that wrongly marked module 2 would pass. After File New, only one configuration record is shown to still reach the masks. We want tests that cover the saved and written masks of both parameter groups, for every module address, and that fail if a module reset marks its own module. A wrong mask means lost edits or needless transfers, so this should be pinned down.

The weakest point is the end of the module reset test. It sets NominalSpeed on modules 2 and 6 through the setter, remembers ChangedSinceSaved[kProcessGroup] in savedBefore, resets module 2 and expects the same mask afterwards. The setter has already marked module 2, so the bit that a faulty reset would set is already set before the reset runs.

With values, savedBefore is 0x44, which is bit 2 plus bit 6. If ResetModuleToStandardValues went through the tracking setters and marked module 2, the mask would still be 0x44 and the test would pass. If the masks are empty before the reset, the same fault turns 0 into 0x04, and a comparison against empty masks fails. So the test has to start a reset from cleared masks in order to support its claim that the reset tracks nothing.

The present comparison still has a use, because it notices a reset that clears marks it should leave alone. I therefore don't replace the marked state with a cleared one. I keep the first reset with its marks in place and follow it with a second reset that starts from empty masks. The two directions need different starting states, and one run cannot serve both.

The second gap is breadth. ChangeTracking holds four words: saved and written, each for kProcessGroup and kConfigGroup. The module reset test looks at one of them and never edits a CConfig record. I want to compare all four at once, so a small local function that reads them into a std::array of unsigned values is worthwhile. The words are atomics, and loading them into plain values gives something that can be copied, compared and printed by the test framework. Spelling out four separate expectations at each place would be longer and would make it easy to forget one, which is how the present gap looks.

For the module reset I also give CConfig[2] and CConfig[6] names that differ from the standard one. After the reset, module 2 should read "FactoryC" again and module 6 should keep its name. That extends to configuration records what the test already says about NominalSpeed. The document header promises that the records of one module go back to standard values, so this expectation rests on the declared contract. In the second round I make module 2 differ from the standards again before clearing the masks, because a reset that has nothing to change could hide a setter that only marks on a difference.

The File New test finishes by editing CConfig[3] and expecting bit 3 in the saved configuration mask. That shows the binding of one record in one group, with one of its two masks. I add the full comparison, which at that point should be 0, 0, 8, 8, and then an edit of CProcess[7]. This should bring both process masks to 0x80 while both configuration masks stay at 8. A process record that lost its binding in OnNewDocument would leave zeros there, and today these closing lines would not notice.

Before OnNewDocument runs I also assert the masks that the setup has produced: 0x88 for both process masks and 0x08 for both configuration masks. A later expectation that the masks are empty only has meaning if they were not empty before. The assertion also confirms that SetInstalledModules and CommitInstallation, which run just before it, add no bits beyond these.

A dedicated test covers the basic rule for all sixteen addresses. For each module it takes a fresh document, sets a process limit and expects only that module's bit in the two process masks, then sets a configuration name and expects the same bit in the configuration masks too. For module 5 that is 0x20 in two words and then in all four. Using a new document per module means that a record bound with the wrong address, or a swapped group, shows up directly instead of being covered by marks from earlier modules.

The same test pins down the return value, which reads the opposite way from what many people expect: RecordBinding::SetIfChanged returns true when the value was unchanged. So the first call must give false, and after clearing the masks the repeated call must give true and leave all four words at zero. LimitLower and ConfigurationName suit this because 10.0 and "Pump" differ from the standard values 900.0 and "FactoryC".

I leave IsModified out of the new checks, because its declaration does not say which masks it consults, and comparing the words themselves is more precise. ClearSaved and ClearWritten without arguments should empty both groups, and the comparisons that follow them would reveal it if they did not. The work stays within the tests, needs only the <array> header in addition, and calls for a short update of the comment at the top so that it mentions the change masks.

@@ -2,14 +2,30 @@
  * Tests CRV6200_Document on its own. It covers the edited and committed installation masks, how
  * SetInstalledModules moves the current module and renumbers ranks, and module navigation. It also
  * covers the resets done by OnNewDocument and ResetModuleToStandardValues, and the service unlock
- * flags the constructor takes from a settings store.
+ * flags the constructor takes from a settings store. The change masks are checked for both
+ * parameter groups, after edits and after the resets.
  */
 #include "core/model/RV6200_Document.h"
 #include "core/ui/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace rv;
+
+namespace {
+
+// All change masks as plain values: process saved, process written, config saved, config written.
+using Masks = std::array<unsigned, 4>;
+
+Masks ChangeMasks(const CRV6200_Document& doc)
+{
+    return {doc.ChangedSinceSaved[kProcessGroup].load(), doc.ChangedSinceWritten[kProcessGroup].load(),
+            doc.ChangedSinceSaved[kConfigGroup].load(), doc.ChangedSinceWritten[kConfigGroup].load()};
+}
+
+} // namespace
 
 TEST(Document, SetInstalledModulesMovesCurrentOntoAnInstalledModule)
 {
@@ -82,6 +98,28 @@
     EXPECT_EQ(doc.LowestInstalledModule(), 2);
 }
 
+TEST(Document, SettersMarkTheirModuleInBothMasksOfTheirGroup)
+{
+    for (int m = 0; m < kModuleCount; ++m) {
+        CRV6200_Document doc;
+        const unsigned bit = 1u << m;
+        EXPECT_EQ(ChangeMasks(doc), Masks{}) << "module " << m;
+
+        // A setter returns whether the value was unchanged, so a real edit gives false.
+        EXPECT_FALSE(doc.CProcess[m].SetLimitLower(0, 10.0)) << "module " << m;
+        EXPECT_EQ(ChangeMasks(doc), (Masks{bit, bit, 0, 0})) << "module " << m;
+        EXPECT_FALSE(doc.CConfig[m].SetConfigurationName("Pump")) << "module " << m;
+        EXPECT_EQ(ChangeMasks(doc), (Masks{bit, bit, bit, bit})) << "module " << m;
+
+        // Storing the same values again marks nothing.
+        doc.ClearSaved();
+        doc.ClearWritten();
+        EXPECT_TRUE(doc.CProcess[m].SetLimitLower(0, 10.0)) << "module " << m;
+        EXPECT_TRUE(doc.CConfig[m].SetConfigurationName("Pump")) << "module " << m;
+        EXPECT_EQ(ChangeMasks(doc), Masks{}) << "module " << m;
+    }
+}
+
 TEST(Document, FileNewResetsParametersButKeepsDeviceRecords)
 {
     CRV6200_Document doc;
@@ -98,6 +136,9 @@
     doc.SetInstalledModules(0b1000);
     doc.CommitInstallation();
 
+    // Process edits on modules 3 and 7 and a configuration edit on module 3 are pending here.
+    EXPECT_EQ(ChangeMasks(doc), (Masks{0x88, 0x88, 0x08, 0x08}));
+
     doc.OnNewDocument();
 
     EXPECT_EQ(doc.InstalledModules, 0u);
@@ -127,6 +168,9 @@
     // the records stay bound to the masks after the reset
     doc.CConfig[3].SetLimitTime(0, 1);
     EXPECT_EQ(doc.ChangedSinceSaved[kConfigGroup], 1u << 3);
+    EXPECT_EQ(ChangeMasks(doc), (Masks{0, 0, 1u << 3, 1u << 3}));
+    doc.CProcess[7].SetLimitLower(0, 10.0);
+    EXPECT_EQ(ChangeMasks(doc), (Masks{1u << 7, 1u << 7, 1u << 3, 1u << 3}));
 }
 
 TEST(Document, ModuleResetTouchesOnlyThatModuleAndTracksNothing)
@@ -134,9 +178,11 @@
     CRV6200_Document doc;
     doc.CProcess[2].SetNominalSpeed(0, 3000.0);
     doc.CProcess[6].SetNominalSpeed(0, 3000.0);
+    doc.CConfig[2].SetConfigurationName("Pump");
+    doc.CConfig[6].SetConfigurationName("Fan");
     doc.CalibrationData[2].CalibrationValue[0] = 1.0;
     doc.DeviceInfo[2].StatusByte[0] = 9;
-    const std::uint16_t savedBefore = doc.ChangedSinceSaved[kProcessGroup];
+    const Masks masksBefore = ChangeMasks(doc);
 
     doc.ResetModuleToStandardValues(2);
 
@@ -147,8 +193,21 @@
     EXPECT_EQ(doc.CalibrationData[2].CalibrationAccessCode, "392806");
     EXPECT_EQ(doc.DeviceInfo[2].StatusByte[0], 9);
     EXPECT_EQ(doc.CProcess[6].NominalSpeed[0], 3000.0);
-    // The saved change mask is unchanged, so the reset records nothing as edited.
-    EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], savedBefore);
+    EXPECT_EQ(doc.CConfig[2].ConfigurationName, "FactoryC");
+    EXPECT_EQ(doc.CConfig[6].ConfigurationName, "Fan");
+    // The change masks are unchanged, so the reset removes no pending mark.
+    EXPECT_EQ(ChangeMasks(doc), masksBefore);
+
+    // Module 2 was already marked above, which would hide a new mark. Reset it once more from
+    // empty masks to show that the reset records nothing as edited.
+    doc.CProcess[2].SetNominalSpeed(0, 3000.0);
+    doc.CConfig[2].SetConfigurationName("Pump");
+    doc.ClearSaved();
+    doc.ClearWritten();
+    doc.ResetModuleToStandardValues(2);
+    EXPECT_EQ(doc.CProcess[2].NominalSpeed[0], 1000.0);
+    EXPECT_EQ(doc.CConfig[2].ConfigurationName, "FactoryC");
+    EXPECT_EQ(ChangeMasks(doc), Masks{});
 }
 
 TEST(Document, ServiceUnlocksNeedExactEntries)
